When the chosen output and input devices have no sample rate in common, the RtAudio backend is still set up for both at 48000 Hz, a rate that at least one of them does not list. A user who never asked for an input can lose playback this way, just because the default input does not suit the output. In that case, an input that was not named should be left out and the output should run at a rate it lists. If the input was named, opening should fail with an error that names both devices and gives the reason.

The problem starts in `rateFor`. It looks for a rate that the output lists and that the input, if there is one, lists too. When the search finds nothing, it returns `kUsualRate`, which is 48000, and its own comment says that this value is unchecked. The result is a plain `unsigned`, so a rate that suits both devices and a rate that failed the search look the same to the caller. The `RtAudioBackend` constructor stores whatever it gets in `rate_`.

Take an output that lists only 44100 and a default input that lists only 48000, with no input named. No rate passes for both, so the backend is built with both devices at 48000, which the output does not list. The reverse case is just as bad: an output that lists 48000 and 96000, with an input that lists only 16000, also gives 48000, and now the input cannot follow. Opening such a stream probably fails in the library, or runs one side at a rate it does not really have. Either way the user gets no hint that the two rates are the cause.

`openRtAudio` is the right place to decide what happens, because it still knows whether the user named an input. By the time the constructor runs, only the device itself is left and the wish is gone. The function also already has a rule for an input that is missing: a named one is an error, and an unnamed one gives an output-only backend. An input that cannot share a rate with the output is as unusable as a missing one, so I apply the same rule to it. `DeviceChoice` documents an empty input as the default device, so an empty string reliably means that the user made no demand.

For this, `rateFor` has to be able to say that it found nothing, so it returns `std::optional<unsigned>` and ends with `std::nullopt`. The order in which it tries rates stays as it is, so every pair of devices with a common rate gets the same rate as before. The rate then becomes a constructor parameter. That keeps the choice of rate and the choice of input together, and `sampleRate` can still answer before `start`, which the backend interface promises.

When the pair has no common rate and the input is unnamed, I set `input` to null and call `rateFor` again for the output alone. The first example then gives an output-only backend at 44100, and the second gives one at 48000 without the 16000 Hz input. When the input is named, the function returns an error with both device names and the missing common rate as the reason. It returns at once, without trying further APIs, just as it does for a named input that is not found.

I considered picking a different input that does share a rate with the output. That would open a microphone the user neither named nor set as the default, and beside loudspeakers it could even cause feedback, so I prefer to leave the input out. Running the two devices at different rates would need a resampler, which is far more than this problem calls for. Dropping a named input silently is also wrong, because the user would get silence where they asked for a signal.

One corner remains for the 48000 fallback: an output that lists no rates at all. With no input in play, `rateFor` finds nothing there either, and `value_or(kUsualRate)` keeps today's value for that device. If an unnamed input was found next to such an output, it is now left out, since no common rate can be shown. A probed device with an empty rate list is probably rare, and refusing it outright would be a stricter rule than this problem needs.

These functions work on devices that the library reports, so a test needs control over the device lists. It should pin down that the 44100 and 48000 pair gives an output-only backend at 44100 when the input is unnamed, and an error with both names when it is named. It should also check that a pair with a common rate keeps its input, for example an output that prefers 44100 and also lists 48000, with an input that lists only 48000, which still runs at 48000.

@@ -84,9 +84,9 @@
 
 // Tries the output's preferred rate, then 48000, then 44100, then the output's other rates, each
 // of which must also suit the input if there is one. Example: the output prefers 44100, the input
-// lacks it, and both have 48000, so the result is 48000. If nothing fits, 48000 is returned
-// unchecked.
-unsigned rateFor(const Device& output, const Device* input) {
+// lacks it, and both have 48000, so the result is 48000. If nothing fits, there is no value, and
+// the caller decides whether to go on without the input.
+std::optional<unsigned> rateFor(const Device& output, const Device* input) {
     const auto both = [&](unsigned rate) {
         const auto has = [rate](const Device& device) {
             const auto& rates = device.info.sampleRates;
@@ -104,15 +104,15 @@
             return rate;
         }
     }
-    return kUsualRate;
+    return std::nullopt;
 }
 
 class RtAudioBackend final : public AudioBackend {
 public:
     // The rate is fixed here, so sampleRate answers before start and never changes afterwards.
-    RtAudioBackend(std::unique_ptr<RtAudio> audio, Device output, std::optional<Device> input)
-        : audio_(std::move(audio)), output_(std::move(output)), input_(std::move(input)),
-          rate_(rateFor(output_, input_ ? &*input_ : nullptr)) {}
+    // openRtAudio picks it together with the input, because the two depend on each other.
+    RtAudioBackend(std::unique_ptr<RtAudio> audio, Device output, std::optional<Device> input, unsigned rate)
+        : audio_(std::move(audio)), output_(std::move(output)), input_(std::move(input)), rate_(rate) {}
     ~RtAudioBackend() override { RtAudioBackend::stop(); }
 
     std::string name() const override { return output_.info.name; }
@@ -228,7 +228,9 @@
 
 // Tries each API in turn, and the first with a fitting output device is used. The input is looked
 // up in that same API. A named input that is missing there is an error at once, without trying
-// further APIs, while an unnamed missing input gives an output-only backend.
+// further APIs, while an unnamed missing input gives an output-only backend. An input that has no
+// sample rate in common with the output is treated in the same way: it is an error if it was named,
+// and otherwise it is left out.
 Result<std::unique_ptr<AudioBackend>> openRtAudio(const DeviceChoice& choice) {
     return guarded([&]() -> Result<std::unique_ptr<AudioBackend>> {
         for (const RtAudio::Api api : deviceApis()) {
@@ -242,8 +244,20 @@
             if (input == nullptr && !choice.input.empty()) {
                 return soundError("there is no input device '" + choice.input + "'. See --list-devices.");
             }
+            std::optional<unsigned> rate = rateFor(*output, input);
+            if (!rate && input != nullptr) {
+                if (!choice.input.empty()) {
+                    return soundError("the input device '" + input->info.name + "' and the output device '" +
+                                      output->info.name + "' have no sample rate in common.");
+                }
+                // Nobody asked for this input, so it must not keep the output from playing.
+                input = nullptr;
+                rate = rateFor(*output, nullptr);
+            }
+            // Without a value here, the output lists no rates at all; the usual one is then a guess.
             return std::unique_ptr<AudioBackend>(std::make_unique<RtAudioBackend>(
-                std::move(audio), *output, input == nullptr ? std::nullopt : std::optional(*input)));
+                std::move(audio), *output, input == nullptr ? std::nullopt : std::optional(*input),
+                rate.value_or(kUsualRate)));
         }
         // Reached only when no API has a fitting output device; the message names the wished-for
         // device if there was one.
